The record selection behind Select Merge Records gets slow as the choice grows. Loading the stored choice, setting the check boxes and collecting them again each search the list from its start for every entry or row, and loading and collecting also enlarge the list one entry at a time. If memory runs out while the check boxes are collected, the earlier choice is already gone and a partial one is left. Large choices should be handled without that repeated work, and a failed collect should leave the previous list intact. Resulting ticks, list contents and order must stay as they are.

The choice lives in MRGSELECTSTR as a mode and a list of record indexes, and everything that searches or extends the list goes through AddToList or InList. AddToList scans the whole list for the new index and then calls vmRealloc to make room for one more entry. That is a reasonable way to add a single index, but the code uses it only to build an entire list.

The cost is easy to work out. Take 1000 rows with names 1 and mode 0, and no row ticked. mrgSelectCollect adds 0 and then 1 to 1000, so AddToList runs 1001 times against a list that grows from 0 to 1000 entries. That is 500,500 comparisons and 1001 calls to vmRealloc. mrgSelectBegin repeats the same work when it loads that choice from the document.

mrgSelectRefresh has the same shape. It calls mrgSelectRowTicked for each row, and each call scans the list. With that same list, row r finds its index after r + 2 comparisons, which makes 501,500 for the 1000 rows. None of this is dramatic at a few dozen records, but the work grows with the square of the choice, and no step needs it to.

The second problem is what a failure leaves behind. mrgSelectCollect starts with ClearList and then appends, so the old list is gone before the new one exists. Suppose names is 1, mode is 0 and the list is 0, 1, and the user then ticks row 0 and unticks rows 1 and 2. If the third vmRealloc fails, the function returns 0 with the list at 0, 2. That is neither the old choice nor the new one, and record 3 now counts as used although its row is unticked.

Collecting does not need a duplicate check at all. The record of names has index 0 and is added only when names is set, in which case the rows start at index 1. Every row has its own index as well. I can therefore count the entries first, allocate exactly that many, fill them in one more pass and only then swap the list in. The order stays the same: 0 first if it is needed, then the rows ascending.

With the 1000-row example, the new mrgSelectCollect walks the ticks twice and calls vmAlloc once. In the failure example, the single allocation fails before anything is replaced, so the list is still 0, 1 when the function returns 0. An empty result still ends as a null list with count 0, because no allocation is made when the count is 0.

Loading does need the duplicate check, since the list comes from the document and the state promises unique indexes. Sorting a copy and dropping equal neighbours would be the obvious approach, but it would reorder a list that is not stored in ascending order. I prefer to keep the stored order, because I cannot rule out that something compares it.

The order can be kept cheaply by remembering the largest index accepted so far. An index above it cannot be in the list yet, so it needs no search. Only an index at or below the largest is looked up. A list that mrgSelectCollect has written is ascending, so it loads without any search. A badly shuffled list can still cost a scan per entry, and I accept that, because it is no worse than today and lists collected here do not look like that.

A shuffled example confirms that the result is the same. For a stored list 5, 3, 5, 8 the present loop gives 5, 3, 8. In the new loop, 5 is taken first, 3 is looked up and not found, the second 5 is looked up and skipped, and 8 is above the largest index and goes straight in. The result is again 5, 3, 8. The array has room for four entries, but listCount is 3, and that is the number that counts.

For the check boxes I turn the loop round. Every row first gets the state of an unlisted record, and then each list entry that has a row gets the opposite state. For 1000 rows and 1001 entries that is one pass over each. With names 1, mode 0 and the list 0, 2, all rows start ticked, index 0 has no row, and index 2 clears row 1. Row 0 stays ticked, as it does now.

Writing through list entries needs a bounds check that the present lookup does not. An index may belong to the record of names, lie past the last row, or be negative in a damaged document. Today such an entry simply never matches a row. The new code has to map it to no row, and it must compare against names before subtracting, so that an extreme negative value cannot overflow. Those entries then have no effect on the ticks, as before.

The rule that mode 1 lists the ticked rows and mode 0 the unticked ones is currently spelled out separately in mrgSelectRowTicked and mrgSelectCollect, and the new refresh would add a third version. I put it in one small helper that all three use. mrgSelectRowTicked keeps its signature and its plain search, because it answers for a single row and should not depend on the list being in order. Its result becomes the comparison of listed with the mode, which gives the same four answers as the nested conditional.

No signature or structure member needs to change, so the print options and the view command that open the dialog are unaffected. A failed load now leaves the list empty instead of partly filled, but mrgSelectBegin still returns 0 in that case. ClearList stays as the way to empty the choice and simply shares the swap with the other two paths.

Tests should pin the results rather than the speed. I would compare each ticked value with mrgSelectRowTicked after a refresh in both modes, using a list that contains 0, an index past the last row and a negative one. I would also load 5, 3, 5, 8 and expect 5, 3, 8, and collect in both modes with and without names, including the case where the list comes out empty. The failed collect is worth a test only if the pool offers a way to force an allocation failure, which still has to be checked.

@@ -21,28 +21,55 @@
 // back into a list, and mrgSelectStore puts that into the document. A row's record index is its
 // row number plus names, which is 1 when the first record holds field names. mrgSelectEnd releases
 // the working state, also after a failed start.
-bool InList(const MRGSELECTSTR* s, int32_t index) {
-  for (int32_t i = 0; i < s->listCount; ++i)
-    if (s->list[i] == index) return true;
+bool InList(const int32_t* list, int32_t count, int32_t index) {
+  for (int32_t i = 0; i < count; ++i)
+    if (list[i] == index) return true;
   return false;
 }
 
-// Adds an index to the chosen list unless it is there already.
-bool AddToList(MRGSELECTSTR* s, int32_t index) {
-  if (InList(s, index)) return true;
-  // The result is checked before s->list is replaced, so a failure leaves list and listCount as
-  // they were.
-  auto* grown = static_cast<int32_t*>(vmRealloc(s->list, uint32_t(s->listCount + 1) * sizeof(int32_t), 0));
-  if (!grown) return false;
-  s->list = grown;
-  s->list[s->listCount++] = index;
+// Whether the list names the ticked rows (mode 1) or the unticked ones (mode 0).
+bool ListsTicked(const MRGSELECTSTR* s) { return s->mode == 1; }
+
+// The row that stands for a record index, or -1 when none does: the record of names, a record
+// past the rows or a bad index. Comparing with names first keeps the subtraction in range.
+int32_t RowOfIndex(const MRGSELECTSTR* s, int32_t index) {
+  if (index < s->names || index - s->names >= s->rowCount) return -1;
+  return index - s->names;
+}
+
+// Puts a finished list (null with count 0 for an empty one) in place of the present list. The
+// state owns it from then on.
+void ReplaceList(MRGSELECTSTR* s, int32_t* list, int32_t count) {
+  vmFree(s->list);
+  s->list = list;
+  s->listCount = count;
+}
+
+void ClearList(MRGSELECTSTR* s) { ReplaceList(s, nullptr, 0); }
+
+// Loads a stored list in its own order, each index once: 5, 3, 5, 8 becomes 5, 3, 8. When memory
+// runs out the present list stays.
+bool LoadList(MRGSELECTSTR* s, const int32_t* stored, int32_t storedCount) {
+  if (!stored || storedCount <= 0) {
+    ClearList(s);
+    return true;
+  }
+  auto* list = static_cast<int32_t*>(vmAlloc(uint32_t(storedCount) * sizeof(int32_t), 0));
+  if (!list) return false;
+  int32_t count = 0;
+  int32_t largest = 0;
+  for (int32_t i = 0; i < storedCount; ++i) {
+    const int32_t index = stored[i];
+    // An index above all earlier ones cannot be a duplicate, so an ascending list, as
+    // mrgSelectCollect makes it, is never searched.
+    if (count == 0 || index > largest)
+      largest = index;
+    else if (InList(list, count, index))
+      continue;
+    list[count++] = index;
+  }
+  ReplaceList(s, list, count);
   return true;
-}
-
-void ClearList(MRGSELECTSTR* s) {
-  vmFree(s->list);
-  s->list = nullptr;
-  s->listCount = 0;
 }
 
 // A null text becomes an empty string of its own, so headings and first cells are freed like the
@@ -73,8 +100,7 @@
   s->source = source;
   s->names = d && (d->flags & MRG_FLAG_FIRST_NAMES) ? 1 : 0;
   s->mode = d && d->selectOnlyListed ? 1 : 0;
-  for (int32_t i = 0; d && d->selectionList && i < d->selectionCount; ++i)
-    if (!AddToList(s, d->selectionList[i])) return 0;
+  if (d && !LoadList(s, d->selectionList, d->selectionCount)) return 0;
   if (!source) return 0;
   // Column 0 has no field behind it and stays blank, so column c shows field c - 1.
   s->columns = source->fieldCount + 1;
@@ -139,14 +165,21 @@
 // With names 1, mode 0 and the list 0, 2, row 0 is record 1, not listed and so ticked, while row 1
 // is record 2, listed and so not ticked.
 int32_t mrgSelectRowTicked(const MRGSELECTSTR* s, int32_t row) {
-  const bool listed = InList(s, row + s->names);
-  return listed ? (s->mode == 1 ? 1 : 0) : (s->mode == 1 ? 0 : 1);
-}
-
-// Works the ticks out from mode and list, so ticks not yet collected are overwritten.
+  const bool listed = InList(s->list, s->listCount, row + s->names);
+  return listed == ListsTicked(s) ? 1 : 0;
+}
+
+// Works the ticks out from mode and list, so ticks not yet collected are overwritten. The result
+// is that of mrgSelectRowTicked for each row, without searching the list once per row.
 void mrgSelectRefresh(MRGSELECTSTR* s) {
+  const uint8_t listedTick = ListsTicked(s) ? 1 : 0;
+  const uint8_t unlistedTick = listedTick ? 0 : 1;
   s->filling = 1;
-  for (int32_t r = 0; r < s->rowCount; ++r) s->ticked[r] = uint8_t(mrgSelectRowTicked(s, r));
+  for (int32_t r = 0; r < s->rowCount; ++r) s->ticked[r] = unlistedTick;
+  for (int32_t i = 0; i < s->listCount; ++i) {
+    const int32_t row = RowOfIndex(s, s->list[i]);
+    if (row >= 0) s->ticked[row] = listedTick;
+  }
   s->filling = 0;
 }
 
@@ -171,17 +204,28 @@
 }
 
 // Rebuilds the list from the ticks and keeps the mode. With names 1, mode 0 and only row 1
-// unticked the list becomes 0, 2; in mode 1 with only row 1 ticked it becomes 2.
+// unticked the list becomes 0, 2; in mode 1 with only row 1 ticked it becomes 2. The new list is
+// complete before it replaces the old one, so running out of memory leaves the old one in place.
 int32_t mrgSelectCollect(MRGSELECTSTR* s) {
-  ClearList(s);
+  const bool listTicked = ListsTicked(s);
   // In mode 0 an unlisted record is used, so the record of names must be listed or it would count
   // as data. Mode 1 leaves it out by not listing it.
-  if (s->mode == 0 && s->names && !AddToList(s, 0)) return 0;
-  for (int32_t r = 0; r < s->rowCount; ++r) {
-    const bool ticked = s->ticked[r] != 0;
-    if ((s->mode == 1 && ticked) || (s->mode == 0 && !ticked))
-      if (!AddToList(s, r + s->names)) return 0;
-  }
+  const bool listNames = !listTicked && s->names != 0;
+  int32_t count = listNames ? 1 : 0;
+  for (int32_t r = 0; r < s->rowCount; ++r)
+    if ((s->ticked[r] != 0) == listTicked) ++count;
+  int32_t* list = nullptr;
+  if (count > 0) {
+    list = static_cast<int32_t*>(vmAlloc(uint32_t(count) * sizeof(int32_t), 0));
+    if (!list) return 0;
+    // Every row has an index of its own and the record of names has no row, so no index can come
+    // twice.
+    int32_t used = 0;
+    if (listNames) list[used++] = 0;
+    for (int32_t r = 0; r < s->rowCount; ++r)
+      if ((s->ticked[r] != 0) == listTicked) list[used++] = r + s->names;
+  }
+  ReplaceList(s, list, count);
   return 1;
 }
 
